On the post detail screen, a load that fails always puts its error tip over the table. A brief network failure on a pull, or on returning to the screen, therefore covers a post that was already readable. When the first load fails, the tip offers no way to try again.

Keep a shown post in place and give the reason in a passing message, only while the screen is showing. With no post shown, offer a 重新加载 button beside the reason and show the loading state during each new attempt. If the server reports the post deleted, clear its rows, put away the comment bar and show that notice without the button.

The error handler in fetch() does the same thing for every failure. It stops the pull-to-refresh control and, if the table exists, calls showOverlayTip() with the error's message. It does not ask whether a post is already on the table or what kind of failure it was. Since viewDidAppear() calls refresh(), this path runs every time the screen comes back, as well as on a pull.

ViewTips places a tip over the table's viewport, right under the header and at least 200 points high. Suppose a post with ten comments is shown and a pull fails with the message "timeout". Under the present lines the tip "timeout" lies over the post until a later show() dismisses it. Under the new lines layout_ is set, so the failure counts as kPostKept: the rows are not touched and StatusOverlay::showInfo() displays "timeout".

The first load has a different problem. viewDidLoad() puts up the loading tip once, and a failure replaces it with bare text. The user has to guess that a pull might help, and the tip probably takes the mouse over part of the area where that pull would start. While a second attempt runs, the old error also stays up, because nothing in fetch() restores the loading state. With the same "timeout" message and no post, the new lines show the reason with a 重新加载 button. Tapping it goes through refresh(), and fetch() switches the tip back to loading.

The third case is a post deleted meanwhile. The view model documents kNoFeedText as the error of an answer that holds no post, so errorMessage() probably returns exactly that text. Keeping the old rows would be wrong here, because the user could go on liking and commenting on something that no longer exists. A retry button would be pointless too. I therefore check this case first, whether or not a post is shown, and clear the table before the notice goes up. If errorMessage() wrapped the text, the failure would fall back to one of the other two cases, which is still tolerable, but this has to be checked.

I use layout_ to decide whether a post is on screen, not viewModel_->feed(). The view model may well keep its feed after a failed load, whereas layout_ is created in show() and describes what the table displays. In the deleted case I reset layout_ together with the rows, so a network failure on the next pull is correctly treated as having nothing shown, and the user gets the button. A short comment where show() creates layout_ records this second role, because someone changing that block would not otherwise expect fetch() to depend on it.

The classification goes into a small enum and a free function in an unnamed namespace. The class declaration stays as it is, and the order of the checks can be read in one place. Nested conditions in the subscription would also work, but they would hide the fact that deletion takes precedence over the question of whether a post is shown. I leave the subscription itself and its completion handler alone.

The retry button needs care with lifetime. ViewTips says that a show drops the button, and the load started by the button shows the loading tip, so the handler may be destroyed while it is still running. The handler therefore captures only a weak pointer, locks it into a local variable and calls refresh() on that variable. After that call it reads nothing from its captures. The weak pointer also covers a screen that has gone before the tap, and it avoids a cycle in which the tip would keep its own screen alive.

The retry calls refresh() and not fetch() directly, so it behaves like a pull: the control shows its loading state, and stop() ends it afterwards. If a load is already running, trigger() probably ignores the second request. The loading tip put up by that running load is then the right one to leave in place.

StatusOverlay draws over the key window's root screen, not over this controller's view. A refresh that fails after the user has moved on to another screen would otherwise announce itself there, with no visible connection to the post. I guard the message with isAppearedOrAppearing(). I prefer it to isAppeared() because a load can fail synchronously from within viewDidAppear(), and I do not want to depend on exactly when the state changes during that call. The same guard protects the comment bar in the deleted case: the bar is shared by the whole process, so a covered screen must not put away a bar that another screen has opened.

The loading text now comes from showTipLoading() in both viewDidLoad() and fetch(). ViewTips defines it as showLoading() with "加载中...", so the first appearance reads as it does today and the two places cannot drift apart. fetch() shows it only while layout_ is empty, so a refresh of a visible post never covers that post with a loading tip either.

Tests should pin down the three outcomes. After a successful load, a failing refresh() should leave layouts() with its one entry and put the reason in StatusOverlay::text() while the screen is shown. A failing first load should leave layouts() empty and show a tip whose button starts another request, and success should then show the post. An answer without a post after a successful load should empty layouts() and show kNoFeedText without a button. One more case is worth having: a refresh that fails while another screen covers this one must not change the status overlay.

@@ -1,4 +1,7 @@
 #include "circle/screens/QKLFeedDetailController.h"
+
+#include <memory>
+#include <string>
 
 #include "common/screens/FeedCommentTaps.h"
 #include "common/screens/LayoutTableView.h"
@@ -10,6 +13,32 @@
 #include "ui/NavigationController.h"
 
 namespace qkl {
+
+namespace {
+
+// What a failed load means for the screen.
+enum class LoadFailure {
+  kNothingShown,  // no post yet: the reason, with a button that loads again
+  kPostKept,      // a post is on screen: it stays, and a passing message gives the reason
+  kPostGone,      // the server holds no such post: its rows go, and trying again is no use
+};
+
+LoadFailure failureOf(const std::string& reason, bool postShown) {
+  if (reason == QKLFeedDetailViewModel::kNoFeedText) return LoadFailure::kPostGone;
+  return postShown ? LoadFailure::kPostKept : LoadFailure::kNothingShown;
+}
+
+// The reason over the empty table, with a button that loads the post of `screen` again.
+void showRetryTip(QWidget* table, const QString& reason, std::weak_ptr<ViewController> screen) {
+  showOverlayTip(table, reason);
+  setActionTitle(table, QStringLiteral("重新加载"), [screen] {
+    // The load replaces the tip and drops the button with this handler: only the local is used.
+    const auto self = std::static_pointer_cast<QKLFeedDetailController>(screen.lock());
+    if (self) self->refresh();
+  });
+}
+
+}  // namespace
 
 QKLFeedDetailController::QKLFeedDetailController(CircleScreenServices services, int64_t feedId)
     : services_(std::move(services)), feedId_(feedId) {
@@ -41,11 +70,12 @@
   });
   QObject::connect(tableView(), &ScrollView::willBeginDragging, tableView(),
                    [] { JSMessageInputView::sharedInstance().dismissInputBar(); });
-  showLoading(tableView(), QStringLiteral("加载中..."));
+  showTipLoading(tableView());
 }
 
 void QKLFeedDetailController::viewDidAppear(bool) {
-  // The post is loaded again each time the screen shows (likes and comments made meanwhile).
+  // The post is loaded again each time the screen shows (likes and comments made meanwhile). A
+  // failure leaves a shown post in place, unless the server no longer has it.
   refresh();
 }
 
@@ -55,6 +85,8 @@
 }
 
 void QKLFeedDetailController::fetch() {
+  // Without a post the table says that it loads, in place of an earlier failure.
+  if (tableView() && !layout_) showTipLoading(tableView());
   auto stop = [this] {
     if (tableView()) ScrollAttachment::of(tableView(), ScrollAttachment::Kind::kPullToRefresh)->stopAnimating();
   };
@@ -62,7 +94,25 @@
       [](const bool&) {},
       [this, stop](const Error& error) {
         stop();
-        if (tableView()) showOverlayTip(tableView(), QString::fromStdString(errorMessage(error)));
+        if (!tableView()) return;
+        const std::string reason = errorMessage(error);
+        const QString text = QString::fromStdString(reason);
+        switch (failureOf(reason, layout_ != nullptr)) {
+          case LoadFailure::kNothingShown:
+            showRetryTip(tableView(), text, weak_from_this());
+            break;
+          case LoadFailure::kPostKept:
+            // The message is drawn over the whole window: not while another screen covers this one.
+            if (isAppearedOrAppearing()) StatusOverlay::showInfo(text);
+            break;
+          case LoadFailure::kPostGone:
+            // The comment bar is shared: a covered screen leaves it to the one that shows.
+            if (isAppearedOrAppearing()) JSMessageInputView::sharedInstance().dismissInputBar();
+            setLayouts({});
+            layout_.reset();
+            showOverlayTip(tableView(), text);
+            break;
+        }
       },
       [this, stop] {
         stop();
@@ -74,6 +124,7 @@
   if (!tableView() || !viewModel_->feed()) return;
   dismissTip(tableView());
   if (!layout_ || layout_->feed != viewModel_->feed()) {
+    // Set while a post is on screen: fetch() tells by it what a failed load may cover.
     layout_ = std::make_shared<FeedLayoutManager>(services_.rows);
     layout_->showAllComment = true;
     layout_->delegate = std::static_pointer_cast<QKLFeedDetailController>(shared_from_this());
